In the GitHub commands, most handlers that call a fallible function spell out the same closing steps by hand: pass the error on, choose how the value becomes JSON, and answer null when there is nothing to report. That convention is repeated in more than a dozen handlers, so the one line that matters in each is hard to see, and a new command can easily get the ending wrong. Please state the convention once and have these handlers rely on it. What the page receives must stay the same: same errors, same nulls, same JSON, and an empty list still as [].

The handlers concerned all have the same shape. They capture their arguments, call one function of the `github` namespace, and then translate a `core::Result` into a `CommandResult`. The call is what distinguishes one handler from another, yet it takes one line out of four in a typical task body. The rest is the return type on the lambda, a `QV_TRY` or `QV_TRY_VOID`, and a return statement that picks a conversion.

Twelve of the task lambdas do this, and `github_disconnect` and `github_store_pat` do the same without a task. Among these fourteen endings, seven return `Json(nullptr)`, three call `list_json`, three call `github::to_json`, and `github_pr_diff` wraps its text with `Json(diff)`. `github_workspace_checks` is a fifteenth case: its function already returns a result holding JSON, so it is passed straight through.

So there is one real rule: an error becomes the command's error, an action answers null, and anything else answers its value as JSON. Today that rule exists only as a sentence in the opening comment plus fourteen hand-written copies. The type of the result already determines which ending is right, so the author of a handler should not have to choose one. I want the compiler to make that choice from the type.

I split the work into three small templates. `page_json` turns a value into JSON, `page_answer` turns a whole `core::Result` into a `CommandResult`, and `answer_later` runs a call through `github_task` and gives its result to `page_answer`. With them, `github_merge_pr` becomes a single statement that names the three captured arguments and the call to `github::merge_pr`.

`page_json` needs two forms. The general one returns text and ready JSON through `Json(value)` and sends any other type to `github::to_json`. The second takes a `std::vector` and builds the array; overload resolution prefers it for vectors because it is more specialized. It replaces `list_json` and keeps the explicit `Json::array()` start, since a default `Json` is null and a page that iterates over a list should not receive null. The qualified call to `github::to_json` moves into the general form, and the warning about where a new overload must be declared moves with it.

`page_answer` checks for failure first and returns `std::unexpected` with the moved error, which is what the `QV_TRY` macros expand to. After that, `if constexpr` on `std::is_void_v<Value>` separates actions from queries. The branch has to be a compile-time one, because `*result` on a `core::Result<void>` yields no value that `page_json` could take.

I considered only shortening the null cases with a helper for actions and leaving the others alone. That would fix half of the repetition, but a handler's author would still have to know which of several endings applies. A macro that generates whole handlers would be shorter still, but it would hide the parameter lists, and those are worth reading in plain form because the page's arguments have to match them. Keeping ordinary functions with ordinary signatures and shortening only their bodies seems the better balance.

I also considered letting `answer_later` accept functions that return something other than a `core::Result`. A connection check that answers plain JSON, or a lookup where a missing address means null, follows a different rule, and folding those in would make `page_answer` guess at meaning. They keep using `github_task` directly, and the opening comment says so. Because `page_answer` takes a `core::Result<Value>`, passing such a function to `answer_later` by mistake does not compile.

Take an example where `github::workspace_prs` succeeds with no pull requests. Under the present lines, `QV_TRY` unpacks an empty vector and `list_json` returns `[]`. Under the new lines, `page_answer` sees a success whose `Value` is a vector, the vector form of `page_json` starts from `Json::array()`, the loop does nothing, and the answer is again `[]`. With two pull requests, both versions push two objects made by `github::to_json`, in the vector's order.

Now take `github::approve_pr` failing with an error whose message is "not allowed". Today `QV_TRY_VOID` returns that error from the lambda. In the new version, `page_answer` returns the same `core::Error` object, moved rather than rebuilt, so both its message and its kind survive. When the approval succeeds, `Value` is `void` and the answer is `Json(nullptr)`, as it is now. For `github_pr_diff`, a result holding the text `{"a":1}` remains a JSON string with those characters, because `Json(value)` on a `std::string` wraps the text and does not parse it.

Lifetime matters because the work runs after the handler has returned. The handlers keep their explicit by-value captures, and `answer_later` moves the lambda into the closure it gives to `github_task`, so nothing refers to the handler's parameters. The inner lambdas are not mutable, so they can be called from a const closure, and their captures are strings, numbers and one optional string, which stay copyable if the task is stored in a `std::function`, as it probably is.

The conversion to JSON also stays inside the job, which matters for exceptions. Building JSON can throw, and `github_task` is probably where a throw becomes a command error, so `answer_later` calls `page_answer` within the task's lambda and not around it. The two handlers that finish at once call `page_answer` directly; they have no such wrapper today either, so nothing changes for them.

One small cost is that `github_workspace_checks` now copies its JSON once in `page_json`, where before the result was returned directly. The object describes the checks of a single branch, so I accept that in exchange for one uniform path. Other than that, the opening comment has to change, because it says most handlers use `github_task` and that errors leave through the macros, and the standard headers for the type traits, `std::move` and `std::vector` should be included by name.

The handlers' names and parameters stay as they are, so their registration should need no change. The tests I would want are at the level of command answers: an empty pull request list answers `[]` and not null, a successful merge answers null, a refused one gives the error text unchanged, and a diff that looks like JSON still arrives as a string. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,11 +1,16 @@
 /*
  * Binds the command names the page uses to functions of the `github` namespace and turns their
- * results into JSON. Most handlers hand a lambda to `github_task` and return its reply at once;
- * disconnecting and storing a token finish within the handler. Lambdas capture their arguments by
- * value, because the handler's parameters may be gone when the work runs. An error leaves through
- * the QV_TRY macros as the command's error, and an action with nothing to report answers null.
+ * results into JSON. Most handlers hand a lambda to `answer_later` and return its reply at once;
+ * those whose function returns no Result use `github_task` directly, and disconnecting and storing
+ * a token finish within the handler. Lambdas capture their arguments by value, because the
+ * handler's parameters may be gone when the work runs. What a Result tells the page is decided in
+ * `page_answer`.
  */
 #include "desktop/github/github_commands.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "desktop/github/github_client.h"
 #include "desktop/github/github_local.h"
@@ -16,14 +21,43 @@
 namespace desktop {
 namespace {
 
-// Starts from an explicit array so that no items give [] and not null. The call to `to_json` is
-// qualified, so an overload for a new item type must be declared in a header included above this
-// template.
-template <class Items>
-Json list_json(const Items& items) {
+// One value as the page receives it: text and ready JSON as they are, a record by its `to_json`.
+// That call is qualified, so an overload for a new record type must be declared in a header
+// included above this template.
+template <class Value>
+Json page_json(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, Json>) {
+    return Json(value);
+  } else {
+    return github::to_json(value);
+  }
+}
+
+// Starts from an explicit array so that no items give [] and not null.
+template <class Item>
+Json page_json(const std::vector<Item>& items) {
   Json list = Json::array();
-  for (const auto& item : items) list.push_back(github::to_json(item));
+  for (const auto& item : items) list.push_back(page_json(item));
   return list;
+}
+
+// An error becomes the command's error, an action with nothing to report answers null, and any
+// other result answers its value.
+template <class Value>
+CommandResult page_answer(core::Result<Value> result) {
+  if (!result) return std::unexpected(std::move(result).error());
+  if constexpr (std::is_void_v<Value>) {
+    return Json(nullptr);
+  } else {
+    return page_json(*result);
+  }
+}
+
+// Runs `call`, which returns a Result, as a GitHub task. The result is turned into JSON inside the
+// task too.
+template <class Call>
+CommandReply answer_later(Call call) {
+  return github_task([call = std::move(call)]() -> CommandResult { return page_answer(call()); });
 }
 
 // Being disconnected is a normal answer here, not an error. The lambda names its return type
@@ -35,15 +69,13 @@
 // Returns a finished result, not a reply to come: when the handler returns, the token is gone or
 // the error is known.
 CommandResult github_disconnect(CommandContext&) {
-  QV_TRY_VOID(github::disconnect());
-  return Json(nullptr);
+  return page_answer(github::disconnect());
 }
 
 // Null means stored. A token refused by `store_pat` comes back as the error, with the earlier file
 // left in place.
 CommandResult github_store_pat(CommandContext&, std::string token) {
-  QV_TRY_VOID(github::store_pat(token));
-  return Json(nullptr);
+  return page_answer(github::store_pat(token));
 }
 
 // Looking for a token may start `gh`, which can take seconds, so even this yes-or-no question goes
@@ -53,70 +85,45 @@
 }
 
 CommandReply github_oauth_start(CommandContext&, std::string client_id) {
-  return github_task([client_id]() -> CommandResult {
-    QV_TRY(auto start, github::oauth_device_start(client_id));
-    return github::to_json(start);
-  });
+  return answer_later([client_id] { return github::oauth_device_start(client_id); });
 }
 
 // Holds its worker while it waits for the user to confirm the sign-in. The page receives null at
 // the end and never the token itself.
 CommandReply github_oauth_poll(CommandContext&, std::string client_id, std::string device_code, std::uint64_t interval) {
-  return github_task([client_id, device_code, interval]() -> CommandResult {
-    QV_TRY_VOID(github::oauth_device_poll(client_id, device_code, interval));
-    return Json(nullptr);
+  return answer_later([client_id, device_code, interval] {
+    return github::oauth_device_poll(client_id, device_code, interval);
   });
 }
 
 CommandReply github_workspace_prs(CommandContext&, std::string repo_path) {
-  return github_task([repo_path]() -> CommandResult {
-    QV_TRY(auto prs, github::workspace_prs(repo_path));
-    return list_json(prs);
-  });
+  return answer_later([repo_path] { return github::workspace_prs(repo_path); });
 }
 
 CommandReply github_pr_details(CommandContext&, std::string owner_repo, std::uint64_t number) {
-  return github_task([owner_repo, number]() -> CommandResult {
-    QV_TRY(auto details, github::pr_details(owner_repo, number));
-    return github::to_json(details);
-  });
+  return answer_later([owner_repo, number] { return github::pr_details(owner_repo, number); });
 }
 
 // The diff is wrapped as one JSON string; its text is not parsed.
 CommandReply github_pr_diff(CommandContext&, std::string owner_repo, std::uint64_t number) {
-  return github_task([owner_repo, number]() -> CommandResult {
-    QV_TRY(auto diff, github::pr_diff(owner_repo, number));
-    return Json(diff);
-  });
+  return answer_later([owner_repo, number] { return github::pr_diff(owner_repo, number); });
 }
 
 // `body` may be null from the page; the review then goes out with an empty text.
 CommandReply github_approve_pr(CommandContext&, std::string repo, std::uint64_t number, std::optional<std::string> body) {
-  return github_task([repo, number, body]() -> CommandResult {
-    QV_TRY_VOID(github::approve_pr(repo, number, body));
-    return Json(nullptr);
-  });
+  return answer_later([repo, number, body] { return github::approve_pr(repo, number, body); });
 }
 
 CommandReply github_merge_pr(CommandContext&, std::string repo, std::uint64_t number, std::string method) {
-  return github_task([repo, number, method]() -> CommandResult {
-    QV_TRY_VOID(github::merge_pr(repo, number, method));
-    return Json(nullptr);
-  });
+  return answer_later([repo, number, method] { return github::merge_pr(repo, number, method); });
 }
 
 CommandReply github_update_pr_branch(CommandContext&, std::string repo, std::uint64_t number) {
-  return github_task([repo, number]() -> CommandResult {
-    QV_TRY_VOID(github::update_pr_branch(repo, number));
-    return Json(nullptr);
-  });
+  return answer_later([repo, number] { return github::update_pr_branch(repo, number); });
 }
 
 CommandReply github_list_prs(CommandContext&) {
-  return github_task([]() -> CommandResult {
-    QV_TRY(auto prs, github::my_open_prs());
-    return list_json(prs);
-  });
+  return answer_later([] { return github::my_open_prs(); });
 }
 
 // A folder without a web address answers null, so the page can tell that apart from a failed call.
@@ -128,31 +135,24 @@
 }
 
 CommandReply github_list_friends(CommandContext&) {
-  return github_task([]() -> CommandResult {
-    QV_TRY(auto friends, github::list_mutual_follows());
-    return list_json(friends);
-  });
+  return answer_later([] { return github::list_mutual_follows(); });
 }
 
 CommandReply github_workspace_checks(CommandContext&, std::string repo_path) {
-  return github_task([repo_path]() -> CommandResult { return github::workspace_checks(repo_path); });
+  return answer_later([repo_path] { return github::workspace_checks(repo_path); });
 }
 
 // The page should take the branch from this answer: it can be `review/pr-<number>` when the pull
 // request's own name was not usable.
 CommandReply github_checkout_pr_worktree(CommandContext&, std::string repo_path, std::uint64_t number, std::string head_ref) {
-  return github_task([repo_path, number, head_ref]() -> CommandResult {
-    QV_TRY(auto worktree, github::checkout_pr_worktree(repo_path, number, head_ref));
-    return github::to_json(worktree);
+  return answer_later([repo_path, number, head_ref] {
+    return github::checkout_pr_worktree(repo_path, number, head_ref);
   });
 }
 
 // Switches the branch in `repo_path` itself, where the command above works in a separate folder.
 CommandReply github_checkout_pr(CommandContext&, std::string repo_path, std::uint64_t number, std::string head_ref) {
-  return github_task([repo_path, number, head_ref]() -> CommandResult {
-    QV_TRY_VOID(github::checkout_pr(repo_path, number, head_ref));
-    return Json(nullptr);
-  });
+  return answer_later([repo_path, number, head_ref] { return github::checkout_pr(repo_path, number, head_ref); });
 }
 
 }  // namespace
